The data module spells out each of its four record tables by hand: component names, file names, sources, report SQL and graph SQL are repeated per kind, so one slip in a copied line goes unnoticed. Record tables also take their persistent fields from the catalogue by position, so reordering the catalogue would silently give a table another table's columns. The lock retry settings are written twice. Describe each record kind once, match layouts by table file name, and fail module creation with a clear error when a record table has no layout. Component names, SQL text, creation order and retry values must stay as they are.

The constructor builds the same set of components for each of the four record kinds: a table, a data source, a report query and a graph query. Each is its own assignment with its own string literals, so the digit of the kind appears in the member, in the component name, in the file name and in the SQL. For the graph query of kind 2 it appears four times on one line. Nothing ties these together, and a line copied for one kind with one digit left unchanged still compiles.

The more serious weakness is how fields are assigned. The loop calls AddFields with TypeTable(kind) and layouts[kind - 1], so the only link between a table and its columns is the position of the layout in CatalogueTables(). The comment above the loop says that the first four layouts must be those of Type1..Type4 in that order, but no code checks it. The layout already carries a table_name, which the catalogue declares as a name like "type1.dat", so the right key exists and goes unused.

Suppose the catalogue lists type2.dat before type1.dat. Under the present lines, kind 1 takes layouts[0], and Type1Table receives the persistent fields of type2.dat without any complaint here. Under the new lines, the entry for Type1 asks LayoutOf for "type1.dat", which walks the catalogue until the table_name matches and finds the right layout in second place. With the catalogue in its documented order, both ways choose the same layout for all four tables.

Looking up by name introduces one case that has to be decided: no layout matches. Today a catalogue with too few entries would make layouts[kind - 1] read past the end of the vector, which is undefined behaviour. I let LayoutOf throw std::logic_error with the table's file name in the message. Returning quietly and leaving the table without persistent fields would only move the failure to whichever window first looks for a column.

The throw happens inside the constructor, before OnCreate is bound and before the database is connected. The destructor of TDatamodule1 does not run in that case, but the components made so far are owned by the module, and the TComponent base destructor destroys owned components, so they should be freed. The global pointer is probably not assigned yet at that moment, though that depends on the code that creates the module.

For the description of a kind I use a small struct, RecordKind, and a constexpr array of four entries. An entry holds the component prefix such as "Type1", the SQL table name such as "type1", the index the table opens on, and pointers to the four data members that receive the components. Pointers to members fit because the header declares the members as separate public fields that windows use by name. Turning them into arrays would be tidier, but it would change the header and every user of those names.

I considered generating everything from the kind number alone, with the prefix built from std::to_string. That would save the two strings, but the members would still need a mapping, and names that are only computed are harder to search for. I also considered taking the index name from the layout's secondary_index. That would change behaviour, because the catalogue gives type1.dat and type2.dat secondary indexes too, while the module deliberately leaves those two tables in the engine's default order. So index_name is "ResName" for Type3, "Name" for Type4 and nullptr for the other two, and SetIndexName is called only when there is a name.

The order in which components are made deserves care, because the owner destroys its components last first, and the destructor comment says that the datasets close before the database and sources they refer to. A single loop that makes a table, its source and its queries together would be shorter, but it would interleave them. I therefore keep separate loops: the tables, then DefaultsTable, then the fields, then the sources, and later all report queries followed by all graph queries. This gives the same sequence as now.

The handler on Type1Source is the one thing in the source block that is particular to a kind. It stays as its own assignment straight after the loop. It is now set once all four sources exist, rather than between the first and the second. The tables have only just been made and are not opened anywhere in those lines, so I expect no data change in between.

The SQL must come out exactly the same, since the column title is part of it, and the comment about PrepareGraphData says that it later sets the same text again for three of the queries. For the entry with table "type3", GraphSQL yields select category, count(*) as "Count Of type3num" from type3 group by category, which is the text of the present literal. The report query becomes select * from type3, also as now. The remark that Type3GraphQuery keeps its text remains true, so I keep it beside the loop.

The lock settings are a smaller form of the same problem. SetRetries takes only a TTolmidTable, and MakeQuery repeats 15 and 100 inline, with a comment warning that a change must be made in both places. Tables and queries each declare SetLockRetryCount and SetLockWaitTime in their own class, so a common base parameter probably would not reach them. A function template does, and with two named constants the values exist once. Both kinds of dataset still get 15 retries, 100 milliseconds apart.

TypeTable can read the same array instead of its switch. The contract has to hold exactly: callers in the main form pass kinds and dereference the result directly, and they loop from 1 to 4. With the new range check, TypeTable(3) returns the member behind the third entry, Type3Table. TypeTable(0) and TypeTable(5) return nullptr, as the default branch does today. The order of the array now carries meaning, so its comment says that entry kind - 1 describes that kind.

DefaultsTable stays outside the array. It is not a record kind, it has no report or graph query, and its file name has the upper-case extension "defaults.DAT", while the catalogue documents "defaults.dat". An exact comparison by name would not match it, and it must not receive persistent fields anyway. Its comment changes only to give the reason in the new terms.

A test should make the module and check, for each kind, the component name, TableName and IndexName of the table, the dataset behind its source, and the SQL text of its report and graph queries against literal strings. It should also check that each record table has the fields of the layout with its own file name, and that kinds 0 and 5 give nullptr. The missing-layout error is harder to reach, because CatalogueTables() takes no argument and returns the fixed catalogue. I would leave that path to review rather than open a hook for it.

@@ -2,11 +2,17 @@
  * Builds the one data module: the "Quennet" database component, five tables, their sources, and
  * the shared and per-table queries, all owned by the module. Tables and queries find the database
  * by its name, not by pointer. The four record tables get persistent fields from the catalogue
- * layouts, paired by kind. The constructor binds OnCreate to Datamodule1Create, which runs
+ * layouts, paired by file name; kRecordKinds describes the four kinds and their components once.
+ * The constructor binds OnCreate to Datamodule1Create, which runs
  * CreateTables, and connects the database as its last step. The destructor frees the components
  * and clears the global pointer only when it points at this instance.
  */
 #include "app/data_module.h"
+
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/catalogue_schema.h"
 #include "app/create_tables.h"
@@ -24,11 +30,15 @@
 // renames it for all of them.
 constexpr const char* kDatabaseName = "Quennet";
 
-// Tables get their lock retries here, but MakeQuery sets the same 15 and 100 inline, so a change
-// must be made in both places.
-void SetRetries(dataset::TTolmidTable* t) {
-  t->SetLockRetryCount(15);
-  t->SetLockWaitTime(100);
+// Retries of a locked record, and the milliseconds between them.
+constexpr std::uint8_t kLockRetryCount = 15;
+constexpr std::uint16_t kLockWaitTime = 100;
+
+// Tables and queries alike get their lock retries here.
+template <typename TLockingDataSet>
+void SetRetries(TLockingDataSet* d) {
+  d->SetLockRetryCount(kLockRetryCount);
+  d->SetLockWaitTime(kLockWaitTime);
 }
 
 // Persistent fields of every column of the table's layout.
@@ -47,6 +57,47 @@
   }
 }
 
+// One record kind: its names, and the module's members that hold its components.
+struct RecordKind {
+  const char* prefix;      // "Type1" names "Type1Table", "Type1Source" and so on
+  const char* table;       // the name in SQL; the file name adds ".dat"
+  const char* index_name;  // the index the table opens on; nullptr for the engine's default order
+  dataset::TTolmidTable* TDatamodule1::*type_table;
+  fw::TDataSource* TDatamodule1::*source;
+  dataset::TTolmidQuery* TDatamodule1::*report_query;
+  dataset::TTolmidQuery* TDatamodule1::*graph_query;
+};
+
+// Kind 1..4 is entry kind - 1, so the order matters to TypeTable.
+constexpr RecordKind kRecordKinds[] = {
+    {"Type1", "type1", nullptr, &TDatamodule1::Type1Table, &TDatamodule1::Type1Source,
+     &TDatamodule1::Type1ReportQuery, &TDatamodule1::Type1GraphQuery},
+    {"Type2", "type2", nullptr, &TDatamodule1::Type2Table, &TDatamodule1::Type2Source,
+     &TDatamodule1::Type2ReportQuery, &TDatamodule1::Type2GraphQuery},
+    {"Type3", "type3", "ResName", &TDatamodule1::Type3Table, &TDatamodule1::Type3Source,
+     &TDatamodule1::Type3ReportQuery, &TDatamodule1::Type3GraphQuery},
+    {"Type4", "type4", "Name", &TDatamodule1::Type4Table, &TDatamodule1::Type4Source,
+     &TDatamodule1::Type4ReportQuery, &TDatamodule1::Type4GraphQuery},
+};
+
+std::string ComponentName(const RecordKind& k, const char* suffix) { return std::string(k.prefix) + suffix; }
+
+std::string FileName(const RecordKind& k) { return std::string(k.table) + ".dat"; }
+
+// The number of records in each category.
+std::string GraphSQL(const RecordKind& k) {
+  const std::string table = k.table;
+  return "select category, count(*) as \"Count Of " + table + "num\" from " + table + " group by category";
+}
+
+// The catalogue layout of the table with this file name, wherever it stands in the catalogue.
+const CatalogueTable& LayoutOf(const std::string& file_name) {
+  for (const CatalogueTable& layout : CatalogueTables()) {
+    if (layout.table_name == file_name) return layout;
+  }
+  throw std::logic_error("No catalogue layout for table " + file_name);
+}
+
 }  // namespace
 
 TDatamodule1::TDatamodule1(fw::TComponent* owner) : TDataModule(owner) {
@@ -57,27 +108,18 @@
   QuennetDB->SetDirectory("data");
   QuennetDB->SetSessionName("Default");
 
-  Type1Table = MakeTable("Type1Table", "type1.dat");
-  Type2Table = MakeTable("Type2Table", "type2.dat");
-  Type3Table = MakeTable("Type3Table", "type3.dat");
-  // Type3Table and Type4Table open ordered by these indexes; the other tables keep the engine's
-  // default order.
-  Type3Table->SetIndexName("ResName");
-  Type4Table = MakeTable("Type4Table", "type4.dat");
-  Type4Table->SetIndexName("Name");
-  // Its file name keeps the upper-case extension as given; the loop below covers kinds 1..4 only,
-  // so this table gets no persistent fields.
+  // The loops over the kinds stay separate to keep the order in which the components are made.
+  for (const RecordKind& k : kRecordKinds) {
+    this->*k.type_table = MakeTable(ComponentName(k, "Table"), FileName(k));
+    if (k.index_name != nullptr) (this->*k.type_table)->SetIndexName(k.index_name);
+  }
+  // Its file name keeps the upper-case extension as given; it is not a record kind, so it gets no
+  // persistent fields.
   DefaultsTable = MakeTable("DefaultsTable", "defaults.DAT");
-  const std::vector<CatalogueTable>& layouts = CatalogueTables();
-  // Pairs layouts[kind - 1] with TypeTable(kind), so the first four layouts must be those of
-  // Type1..Type4, in that order.
-  for (int kind = 1; kind <= 4; ++kind) AddFields(this, TypeTable(kind), layouts[static_cast<std::size_t>(kind - 1)]);
+  for (const RecordKind& k : kRecordKinds) AddFields(this, this->*k.type_table, LayoutOf(FileName(k)));
 
-  Type1Source = MakeSource("Type1Source", Type1Table);
+  for (const RecordKind& k : kRecordKinds) this->*k.source = MakeSource(ComponentName(k, "Source"), this->*k.type_table);
   Type1Source->OnDataChange = [this](fw::TDataSource& s, fw::TField* f) { Type1SourceDataChange(s, f); };
-  Type2Source = MakeSource("Type2Source", Type2Table);
-  Type3Source = MakeSource("Type3Source", Type3Table);
-  Type4Source = MakeSource("Type4Source", Type4Table);
   DefaultsSource = MakeSource("DefaultsSource", DefaultsTable);
 
   // No SQL is set here; callers give these shared queries their text. Only StandardUpdateQuery
@@ -91,16 +133,14 @@
   StandardSelectSource = MakeSource("StandardSelectSource", StandardSelectQuery);
   StandardSelectSource2 = MakeSource("StandardSelectSource2", StandardSelectQuery2);
   StandardCountSource = MakeSource("StandardCountSource", StandardCountQuery);
-  Type1ReportQuery = MakeQuery("Type1ReportQuery", "select * from type1");
-  Type2ReportQuery = MakeQuery("Type2ReportQuery", "select * from type2");
-  Type3ReportQuery = MakeQuery("Type3ReportQuery", "select * from type3");
-  Type4ReportQuery = MakeQuery("Type4ReportQuery", "select * from type4");
+  for (const RecordKind& k : kRecordKinds) {
+    this->*k.report_query = MakeQuery(ComponentName(k, "ReportQuery"), std::string("select * from ") + k.table);
+  }
   // PrepareGraphData later replaces the SQL of Type1, Type2 and Type4GraphQuery with the same
   // text. Type3GraphQuery is not in that list and keeps this one.
-  Type1GraphQuery = MakeQuery("Type1GraphQuery", "select category, count(*) as \"Count Of type1num\" from type1 group by category");
-  Type2GraphQuery = MakeQuery("Type2GraphQuery", "select category, count(*) as \"Count Of type2num\" from type2 group by category");
-  Type3GraphQuery = MakeQuery("Type3GraphQuery", "select category, count(*) as \"Count Of type3num\" from type3 group by category");
-  Type4GraphQuery = MakeQuery("Type4GraphQuery", "select category, count(*) as \"Count Of type4num\" from type4 group by category");
+  for (const RecordKind& k : kRecordKinds) {
+    this->*k.graph_query = MakeQuery(ComponentName(k, "GraphQuery"), GraphSQL(k));
+  }
 
   OnCreate = [this](fw::TComponent* s) { Datamodule1Create(s); };
   // Connected as the module is loaded, before its OnCreate.
@@ -128,8 +168,7 @@
   auto* q = new dataset::TTolmidQuery(this);
   q->SetName(name);
   q->SetDatabaseName(kDatabaseName);
-  q->SetLockRetryCount(15);
-  q->SetLockWaitTime(100);
+  SetRetries(q);
   // An empty string leaves the query with no SQL text set.
   if (!sql.empty()) q->SetSQLText(sql);
   return q;
@@ -142,15 +181,10 @@
   return s;
 }
 
-// Any kind outside 1..4 gives nullptr; the constructor's loop asks only for 1..4.
+// Any kind outside 1..4 gives nullptr.
 dataset::TTolmidTable* TDatamodule1::TypeTable(int kind) const {
-  switch (kind) {
-    case 1: return Type1Table;
-    case 2: return Type2Table;
-    case 3: return Type3Table;
-    case 4: return Type4Table;
-    default: return nullptr;
-  }
+  if (kind < 1 || kind > static_cast<int>(std::size(kRecordKinds))) return nullptr;
+  return this->*kRecordKinds[kind - 1].type_table;
 }
 
 // Exceptions from CreateTables are not caught here and leave through the module's creation.
